The folder tests barely check setting a write time by name. The one call, on a link to an outside file, ignores its result and looks only at the target, so it would pass even if the call did nothing. The launcher relies on these times, so the tests should show that a link and a regular file really receive the requested time, and that a link's target and a neighbouring file keep theirs. Missing names, names with a separator or dots, and a folder that is not open should fail with their documented reasons. Both ways of opening folders must be covered.

The weak spot is the `SetWriteTime` call on `link`. Its return value is dropped, `ec` is not read afterwards, and the only check that follows compares the write time of `victim.txt` with `victim_time`. The comment above the call promises two things: that the link gets its own time and that the target keeps its time. Only the second is tested.

A concrete case shows the problem. Suppose `SetWriteTime("link", 116444736000000000ull, ec)` returned false and changed nothing. The target would still have `victim_time`, so the present lines would pass. With the new lines the same behaviour fails at `EXPECT_TRUE`. If the call returned true without storing anything, the comparison of `stamped->write_time` with `kEpochTime` would fail instead, because the link was made during the test and carries a recent time.

The platform header states what to expect: a link gets its own time and its target is left alone, a missing name gives `no_such_file_or_directory`, a name with a separator or dots gives `invalid_argument`, and a folder that is not open gives `bad_file_descriptor`. Each new expectation rests on one of these statements. I leave out times that the file system cannot hold, because where that limit lies depends on the file system under the temporary folder, and the test would then depend on the machine.

For the link I read the time back with `Facts`, which describes the name itself without following it. `fs::last_write_time` is no use there, because it follows the link and would report the target's time. It remains the right tool for `victim.txt`, which is a regular file. At that point `ec` still holds `file_exists` from the `CreateNewFile` call just before, so an `EXPECT_FALSE(ec)` after the successful call also proves that success clears the code.

The dangling link gives a sharper check at little cost. Its target `created.txt` does not exist, so an implementation that followed the link would have nothing to stamp and should fail with a missing file. Expecting success there shows that the link itself is stamped, and the check on `created.txt` afterwards shows that nothing was made outside.

The ordinary case needs its own test, since a link is the unusual one. A regular file receives `kLaterTime` and then `kEpochTime`, so the second call has to move the time backwards. With these inputs `Facts` must give 126444736000000000 and then 116444736000000000. A call that merely touched the file with the current time would match neither value. The size, mode, kind and identity are compared with the facts taken before, and the content is read at the end, so replacing the file with a stamped copy would be caught by its identity. I do not compare the access time, because `FileFacts` does not carry one.

A neighbouring file, `other`, sits beside it in the same folder, and its time is recorded before the calls. This catches a time that lands on the wrong entry. The test ends with the same call on a default `Folder`, which must fail with `bad_file_descriptor`. The name used there is a valid single name, so the missing descriptor is the only reason the call can fail.

For the missing name, the natural place is beside the `Facts("gone", ec)` check. That check leaves `no_such_file_or_directory` in `ec`, which is exactly the value the new check expects, so I clear `ec` first. Without the clear, a `SetWriteTime` that returned false but never set a reason would pass on the leftover value. I also check that `gone` still does not exist, since setting a time must not create the file.

For refused names I use a separate loop instead of another call in the existing one, because I want to pair each name with the thing it would reach. From `folder_`, `game/f` reaches the file, `..` reaches `base_` and `.` reaches `root_`. All three exist, so a missing refusal would show up as a changed time, and comparing `fs::last_write_time` before and after makes that visible. An error code alone would not prove that the refusal came before the time was written. Here `ec` starts empty on each turn, so `invalid_argument` must come from the call itself.

Both times become named constants, since the old literal would otherwise be repeated in several tests. I keep them at whole seconds: `kEpochTime` is the start of 1970, and `kLaterTime` is 1,000,000,000 seconds after it, written as a product with the 10,000,000 intervals in a second. A file system with coarse timestamps can then store both exactly. Everything stays in `TEST_P` cases of `FolderTest`, so each check runs for both parameter values, and no helper or include is needed.

@@ -18,6 +18,11 @@
 using ostrel::test::WriteFile;
 
 namespace {
+
+// Windows file times of whole seconds, which a file system with coarse times holds exactly too:
+// the start of 1970, and 1,000,000,000 seconds (of 10,000,000 intervals each) after it.
+constexpr FileTime kEpochTime = 116444736000000000ull;
+constexpr FileTime kLaterTime = kEpochTime + 1'000'000'000ull * 10'000'000ull;
 
 // Fixture parameterised by a bool: false runs every case with openat2, true forces the openat
 // walk, so both ways must give the same results and the same error codes.
@@ -138,6 +143,11 @@
   // After successes, a failure still sets ec to its own reason.
   EXPECT_FALSE(again.Facts("gone", ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // Cleared first, as the reason expected next is the one that ec already holds.
+  ec.clear();
+  EXPECT_FALSE(again.SetWriteTime("gone", kEpochTime, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root_ / "game/a/b/gone"));
   EXPECT_FALSE(again.OpenFile("gone", FileAccess::Read, file, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
@@ -173,8 +183,17 @@
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
 
-  // The link gets its own time; its target keeps its time.
-  game.SetWriteTime("link", 116444736000000000ull, ec);
+  // The link gets its own time; its target keeps its time. ec still holds file_exists here, so
+  // the first call must clear it too.
+  EXPECT_TRUE(game.SetWriteTime("link", kEpochTime, ec));
+  EXPECT_FALSE(ec);
+  const auto stamped = game.Facts("link", ec);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->kind, FileFacts::Kind::Link);
+  EXPECT_EQ(stamped->write_time, kEpochTime);
+  // The dangling link has no target to stamp, so success means that the link itself was stamped.
+  EXPECT_TRUE(game.SetWriteTime("dangling", kEpochTime, ec));
+  EXPECT_FALSE(fs::exists(outside_ / "created.txt"));
   EXPECT_EQ(fs::last_write_time(outside_ / "victim.txt"), victim_time);
 
   // A real file renamed over the link replaces the link.
@@ -191,6 +210,36 @@
   // Removing a link removes the link alone.
   ASSERT_TRUE(game.Remove("dangling", ec));
   EXPECT_FALSE(fs::is_symlink(root_ / "game" / "dangling"));
+}
+
+// The named file gets the time asked for. Its other facts, its content and the file beside it
+// stay as they were.
+TEST_P(FolderTest, AWriteTimeIsSetOnTheNamedFileAlone) {
+  WriteFile(root_ / "game" / "file", "abc");
+  WriteFile(root_ / "game" / "other", "x");
+  const fs::file_time_type other_time = fs::last_write_time(root_ / "game" / "other");
+  Folder game;
+  std::error_code ec;
+  ASSERT_TRUE(game.OpenBelow(folder_, "game", false, ec));
+  const auto before = game.Facts("file", ec);
+  ASSERT_TRUE(before);
+  // The later time comes first, so the second call moves the time backwards.
+  for (const FileTime time : {kLaterTime, kEpochTime}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(game.SetWriteTime("file", time, ec));
+    const auto after = game.Facts("file", ec);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->write_time, time);
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_TRUE(after->identity == before->identity);
+  }
+  EXPECT_EQ(ReadFile(root_ / "game" / "file"), "abc");
+  EXPECT_EQ(fs::last_write_time(root_ / "game" / "other"), other_time);
+
+  EXPECT_FALSE(Folder().SetWriteTime("file", kEpochTime, ec));
+  EXPECT_EQ(ec, std::errc::bad_file_descriptor);
 }
 
 // A regular file and an empty folder are removed. A folder with content and a missing name fail
@@ -231,6 +280,22 @@
     EXPECT_EQ(ec, std::errc::invalid_argument);
   }
   EXPECT_TRUE(fs::exists(root_ / "game" / "f"));
+
+  // SetWriteTime refuses such names too. Each one here would reach something that exists, whose
+  // time shows that it was not touched.
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  const Case cases[] = {{"game/f", root_ / "game" / "f"}, {"..", base_}, {".", root_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::file_time_type before = fs::last_write_time(c.target);
+    std::error_code ec;
+    EXPECT_FALSE(folder_.SetWriteTime(c.name, kEpochTime, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_EQ(fs::last_write_time(c.target), before);
+  }
 }
 
 TEST_P(FolderTest, FreeBytesNeedsAnOpenFolder) {
